The benchmarks that bring a console's frame up to date report only times, a ratio or a list size. They never say how much of the frame was drawn again, although every update returns the rectangle it touched. When a time moves, a reader cannot tell whether drawing got slower or the updated area grew. Each of these benchmarks should report the average area redrawn per update, that area as a share of the frame, and the largest single update's share. The benchmarks that time two screens in turn should report this for both. Manually timed intervals should not include the bookkeeping.

The frame benchmarks all do the same thing in their loops: they draw or print to the screen, call `update` and hand its result to `benchmark::DoNotOptimize`. That result is a `PixelRect` holding the region that may have changed, and it is empty when nothing changed. It is the one number that explains the cost of an incremental frame, and every loop throws it away. The counters that do exist say something else: `BM_FrameAfterRedraw` gives the display list size, the side-by-side and fill benchmarks give a time ratio, and the pen mark and unchanged benchmarks give no counter at all.

This makes a change in time ambiguous. If `BM_FrameAfterPenMark` takes twice as long after some work on the screen model, the cause may be slower rasterizing, or it may be a dirty rectangle that has grown from a few pixels to a whole band of the frame. These call for different fixes, yet the output looks the same. The worst case is an update that silently falls back to drawing the whole picture, because the benchmark still runs and still prints a plausible time.

I want a small accumulator, `RedrawnArea`, that takes each returned rectangle and writes the counters once after the loop. The alternative is to sum areas by hand in every benchmark, but that repeats the handling of empty rectangles and the division by the frame size five times. Another candidate is `dirtyRegion`, which the screen also offers. It would mean an extra call before each update, inside the measured time, only to predict what `update` is about to return anyway.

Three counters seem enough. `redrawn` is the mean number of pixels per update, `share` is that mean over the pixels of the frame, and `peak` is the largest single update over the pixels of the frame. The mean alone would hide one whole-frame redraw among thousands of small ones, whereas `peak` goes to 1 as soon as that happens once. The share also makes runs at different scales comparable, since the pixel count grows with the square of the scale.

As an example, take a frame of 1000 x 500 pixels and two updates that return {0, 100, 1000, 500} and {10, 10, 30, 20}. Today both rectangles vanish and nothing about them is printed. With the accumulator they count as 400000 and 200 pixels, so `redrawn` is 200100, `share` is 0.4002 and `peak` is 0.8. If the second update returns an empty rectangle instead, it adds 0 pixels but still counts as an update, so `redrawn` is 200000 and `share` is 0.4.

Empty rectangles need care, because `Rect` may be empty with its edges crossed, not only with zero size. For {5, 5, 3, 3} both `width()` and `height()` are -2, and their product is a positive 4. Asking `empty()` first avoids counting an area that does not exist. I also do the multiplication in `double`, so a large frame summed over many iterations cannot overflow an `int`. The divisions are guarded for a frame without pixels and for a run without updates, in the same way as the existing `ratio` counters guard against zero seconds.

The side-by-side function has two screens, and its `ratio` is easiest to trust when both redraw about the same area. I therefore keep one accumulator per screen. The iteration time there belongs to the second screen, so the second one gets the plain counter names and the first one gets them with the prefix `first_`. Reporting only the second would leave half of the ratio unexplained.

The measurement must not be disturbed by the diagnostics. Where the time is set manually, I keep the returned rectangle in a local and add it to the accumulator after the last clock reading, so neither the redraw nor the fill is charged for it. In the other three benchmarks the library times the whole loop body, so the addition falls inside it. That is a handful of arithmetic operations per iteration, which I accept even for the unchanged frame. `PauseTiming` around it would probably cost more than the work it hides.

Dropping `DoNotOptimize` around `update` should be safe. The rectangle now feeds counters that the library reads after the run, so the result is used, and `update` modifies the screen and the frame besides, so the call cannot be discarded. The call on `filled.data()` stays, because nothing else reads the filled buffer.

The existing benchmark names and the `ratio` and `list` counters stay as they are, so anything that reads them keeps working. There is no unit test to write for a benchmark binary, but the output can be checked by its meaning. `BM_FrameUnchanged` should show 0 for all three counters, since rewriting a cell with the same content is no change to the screen. `BM_FrameAfterPenMark` should show a very small share, and no `peak` should exceed 1 as long as `update` returns rectangles inside the frame.

@@ -6,8 +6,10 @@
 // problem text, which a resize draws again from their record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "screen.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using zukei::Screen;
+
+// How much of a console's frame its updates drew again, from the rectangles they return. A
+// time that grows with these counters has more pixels behind it; one that grows while they
+// stand still has slower drawing.
+class RedrawnArea {
+ public:
+  void add(const zukei::PixelRect& drawn) {
+    const double pixels = drawn.empty() ? 0 : double(drawn.width()) * drawn.height();
+    ++updates_;
+    pixels_ += pixels;
+    largest_ = std::max(largest_, pixels);
+  }
+  // Sets the counters "redrawn" (pixels per update, on average), "share" (the same over the
+  // frame's pixels) and "peak" (the largest update's share), each name after the prefix.
+  void report(benchmark::State& state, const zukei::Image& frame,
+              const std::string& prefix = "") const {
+    const double framePixels = double(frame.width) * frame.height;
+    const double mean = updates_ > 0 ? pixels_ / double(updates_) : 0;
+    state.counters[prefix + "redrawn"] = mean;
+    state.counters[prefix + "share"] = framePixels > 0 ? mean / framePixels : 0;
+    state.counters[prefix + "peak"] = framePixels > 0 ? largest_ / framePixels : 0;
+  }
+
+ private:
+  int64_t updates_ = 0;
+  double pixels_ = 0;
+  double largest_ = 0;
+};
 
 void printText(Screen& screen) {
   screen.text(1, 1, "　△ＡＢＣと△ＡＤＥは、大きさの決まった正三角形とする。また、点ＣとＥ，", 7);
@@ -92,12 +122,14 @@
   Screen screen;
   zukei::Image frame;
   showFigure(screen, scale, frame);
+  RedrawnArea redrawn;
   int step = 0;
   for (auto _ : state) {
     printText(screen);
     drawFigure(screen, 3 * (++step % 120));
-    benchmark::DoNotOptimize(screen.update(scale, frame));
-  }
+    redrawn.add(screen.update(scale, frame));
+  }
+  redrawn.report(state, frame);
   state.counters["list"] = double(screen.displayListSize());
 }
 
@@ -110,6 +142,7 @@
   zukei::Image firstFrame, secondFrame;
   showFigure(first, scale, firstFrame, firstOverlays);
   showFigure(second, scale, secondFrame, secondOverlays);
+  RedrawnArea firstRedrawn, secondRedrawn;
   double firstSeconds = 0, secondSeconds = 0;
   int step = 0;
   for (auto _ : state) {
@@ -117,18 +150,23 @@
     const auto start = Clock::now();
     printText(first);
     drawFigure(first, turn, firstOverlays);
-    benchmark::DoNotOptimize(first.update(scale, firstFrame));
+    const zukei::PixelRect firstDrawn = first.update(scale, firstFrame);
     const auto between = Clock::now();
     printText(second);
     drawFigure(second, turn, secondOverlays);
-    benchmark::DoNotOptimize(second.update(scale, secondFrame));
+    const zukei::PixelRect secondDrawn = second.update(scale, secondFrame);
     const auto end = Clock::now();
     firstSeconds += std::chrono::duration<double>(between - start).count();
     const double seconds = std::chrono::duration<double>(end - between).count();
     secondSeconds += seconds;
     state.SetIterationTime(seconds);
+    firstRedrawn.add(firstDrawn);
+    secondRedrawn.add(secondDrawn);
   }
   state.counters["ratio"] = firstSeconds > 0 ? secondSeconds / firstSeconds : 0;
+  // The plain names go with the iteration time: they are the second screen's.
+  firstRedrawn.report(state, firstFrame, "first_");
+  secondRedrawn.report(state, secondFrame);
 }
 
 // The redraw with both overlays on beside the redraw without them.
@@ -156,13 +194,14 @@
   zukei::Image frame;
   showFigure(screen, scale, frame);
   std::vector<uint8_t> filled(frame.rgba.size());
+  RedrawnArea redrawn;
   double redrawSeconds = 0, fillSeconds = 0;
   int step = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     printText(screen);
     drawFigure(screen, 3 * (++step % 120));
-    benchmark::DoNotOptimize(screen.update(scale, frame));
+    const zukei::PixelRect drawn = screen.update(scale, frame);
     const auto between = Clock::now();
     std::fill(filled.begin(), filled.end(), uint8_t(step));
     benchmark::DoNotOptimize(filled.data());
@@ -171,8 +210,10 @@
     redrawSeconds += seconds;
     fillSeconds += std::chrono::duration<double>(end - between).count();
     state.SetIterationTime(seconds);
+    redrawn.add(drawn);
   }
   state.counters["ratio"] = fillSeconds > 0 ? redrawSeconds / fillSeconds : 0;
+  redrawn.report(state, frame);
 }
 
 // One pen mark in the figure area, and the frame brought up to date.
@@ -181,24 +222,28 @@
   Screen screen;
   zukei::Image frame;
   showFigure(screen, scale, frame);
+  RedrawnArea redrawn;
   int step = 0;
   for (auto _ : state) {
     ++step;
     screen.circle(float(100 + step % 400), float(100 + (step / 400) % 250), 3, 9);
-    benchmark::DoNotOptimize(screen.update(scale, frame));
-  }
-}
-
-// Nothing new since the last frame.
+    redrawn.add(screen.update(scale, frame));
+  }
+  redrawn.report(state, frame);
+}
+
+// Nothing new since the last frame: the counters of the redrawn area stay at 0.
 void BM_FrameUnchanged(benchmark::State& state) {
   const double scale = scaleOf(state);
   Screen screen;
   zukei::Image frame;
   showFigure(screen, scale, frame);
+  RedrawnArea redrawn;
   for (auto _ : state) {
     printText(screen);
-    benchmark::DoNotOptimize(screen.update(scale, frame));
-  }
+    redrawn.add(screen.update(scale, frame));
+  }
+  redrawn.report(state, frame);
 }
 
 // A resize after a long pen trail over the problem text: every flattened mark is drawn
